The tests for the runtime's strings and containers mostly follow ordinary use, so edge behaviour can change unnoticed. Extend them to pin down null C strings, text made only of delimiters, null delimiters, and UTF-8 or UTF-16 that is malformed or needs a surrogate pair. For the containers, cover out-of-range inserts into plain arrays, removals that run past the end, self-assignment of an object array, failed map lookups, repeated keys, values at both ends of a sorted array, and lists that become empty and are used again. Existing checks stay as they are.

The present checks establish that the string and container classes work on well-formed input. They say much less about the limits of that input. The wide-string part ends with a single invalid case, the lone byte `\xC3`, and the list part ends once a copy has survived `RemoveAll` on its source. Callers depend on the behaviour at these limits as well, so I want it written down as expectations.

The headers already document most of these limits. A null `const char *` becomes an empty `btkZString`, the UTF-8 conversion returns null for a null or invalid source, and `xar_remove` clips its range to the array. I therefore change no runtime behaviour. The work is to choose inputs whose results follow from those contracts and to put them in the tests that already cover each class.

For UTF-8, the lone `\xC3` cannot show whether a valid prefix is kept, because there is nothing before the bad byte. With `ab\xC3` that question has an answer: the result must be empty, not `ab`. I also add `\xED\xA0\x80`, which is a surrogate encoded in UTF-8, and a null source. All three must give an empty `btkWZString`.

The opposite direction needs a character outside the basic plane. The existing `caf\xC3\xA9` decodes to one unit per character, so a conversion that mishandles surrogate pairs would still satisfy it. The bytes `\xF0\x9F\x98\x80` must give a length of 2 and convert back to the same four bytes. If I append only the first unit of that pair to `a`, `ToUtf8` must return an empty string, since half a pair has no UTF-8 form.

The narrow-string cases use their own variables, so they do not depend on values left by earlier checks. A null pointer is tried in the constructor, in `+=` and in assignment: `+=` must leave `kept` alone, while assignment must empty it. For `SplitWords`, the text `" \t "` and the empty text must produce no callback at all. With null delimiters, `"one\ttwo three"` must still split into three words, because a null argument means blank and tab.

For the plain array, the checks just before my new ones put 99 at index 90 and show that 55 is absent. At that point the array holds 91 elements, so index 92 and index -1 are both outside the range that `InsertAt` accepts. Inserting 500 at either place must leave the size at 91 and 500 unfindable. Inserting it at 91 is legal and must behave as an append. This pins the exact boundary, which a single far-away index would not do.

The removal then starts at 90 and asks for 1000 elements. Only 99 and 500 are there to remove, so 90 elements remain and the last one is 98. Today nothing in these lines asks for more elements than exist. A version that subtracted the requested count without clipping it would be caught by the size check, and one that removed from the wrong place would be caught by the value at index 89.

I keep the refused insert to `int` elements on purpose. For object elements, `InsertAt` allocates and constructs a block before handing it to the storage, and the storage ignores the refusal, so the block would probably leak. A test that provokes this would report trouble under a leak checker without pinning anything useful. The comment in the plain-array part therefore speaks of that array alone.

Object arrays still need their own removal case, because they must destroy each element before its slot goes. The existing checks show `"999"` at index 1000 of `copy`, which is the last of its 1001 elements. Removing five from there must destroy just that one and leave `"998"` at index 999. A removal that starts exactly at the new end must do nothing. I also assign the array to itself through a const reference, which avoids a compiler warning about self-assignment. Assignment clears the target before copying, so this case is where a missing identity check would lose all 1000 elements.

In the map test, `unique` has just lost key 3 and still holds key 4. A failed pointer `Lookup` must return null, and the two-argument form must return false without touching the caller's variable, so I set that variable to 42 first. Reading `unique[5]` must insert a zero and bring the count back to 2. Repeated keys get a small map of their own, where each `RemoveKey(1)` must take one entry and a third call must fail. I do not assert which of the two equal entries goes first, because the contract only promises an equal one.

The sorted array holds `1, 3, 3, 5, 9` when my checks begin. Inserting another 3 must return index 3, directly after the equal values. Inserting 0 must then return 0, and inserting 10 must return 7, the last position of eight elements. Searching for those two extremes exercises both ends of the binary search, and searching for -1 and 11 covers misses beyond each end. Clearing the array and searching again covers the empty case.

For the list, `InsertBefore` with a null position means the tail, and this must hold on an empty list too. I insert `x` and `y` that way, take both off from the tail, and then add `z` at the head. Both `GetHead` and `GetTail` must then return `z`, which fails if emptying the list leaves a stale end pointer behind. I do not call `RemoveHead` or `RemoveTail` on an empty list, because they read the element before unlinking it and so require one to exist. The copy must still hold `bb` after all of this.

@@ -35,6 +35,34 @@
   EXPECT_EQ(w.str(), u"caf\u00e9");
   EXPECT_EQ(w.ToUtf8(), "caf\xC3\xA9");
   EXPECT_TRUE(btkWZString::FromUtf8("\xC3").IsEmpty());  // invalid UTF-8
+  // One bad sequence empties the whole result, valid characters before it included.
+  EXPECT_TRUE(btkWZString::FromUtf8("ab\xC3").IsEmpty());
+  EXPECT_TRUE(btkWZString::FromUtf8("\xED\xA0\x80").IsEmpty());  // an encoded surrogate
+  EXPECT_TRUE(btkWZString::FromUtf8(nullptr).IsEmpty());
+  // A four-byte sequence becomes a surrogate pair. Half a pair has no UTF-8 form.
+  btkWZString pair = btkWZString::FromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.Length(), 2);
+  EXPECT_EQ(pair.ToUtf8(), "\xF0\x9F\x98\x80");
+  btkWZString half(u"a");
+  half += pair[0];
+  EXPECT_EQ(half.ToUtf8(), "");
+
+  // A null C string counts as an empty one.
+  const char *none = nullptr;
+  EXPECT_TRUE(btkZString(none).IsEmpty());
+  btkZString text("kept");
+  text += none;
+  EXPECT_STREQ(text.c_str(), "kept");
+  text = none;
+  EXPECT_TRUE(text.IsEmpty());
+  std::vector<std::string> split;
+  auto collect = [&](const btkZString &word) { split.push_back(word.str()); };
+  btkZString(" \t ").SplitWords(" \t", collect);
+  btkZString("").SplitWords(" \t", collect);
+  EXPECT_TRUE(split.empty());
+  // Null delimiters mean blank and tab.
+  btkZString("one\ttwo three").SplitWords(nullptr, collect);
+  EXPECT_EQ(split, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(BaseContainers, XArrayOfPlainAndClassElements) {
@@ -49,6 +77,17 @@
   EXPECT_EQ(ints[50], 59);
   EXPECT_EQ(ints.Find(99), 90);
   EXPECT_EQ(ints.Find(55), -1);
+  // This array takes inserts at 0 up to its size, 91. Other indices are refused.
+  ints.InsertAt(92, 500);
+  ints.InsertAt(-1, 500);
+  EXPECT_EQ(ints.GetSize(), 91);
+  EXPECT_EQ(ints.Find(500), -1);
+  ints.InsertAt(91, 500);
+  EXPECT_EQ(ints.Find(500), 91);
+  // A removal past the end is clipped: only 99 and 500 go.
+  ints.RemoveAt(90, 1000);
+  EXPECT_EQ(ints.GetSize(), 90);
+  EXPECT_EQ(ints[89], 98);
 
   btkXArray<std::string> strings;
   strings.Append("b");
@@ -64,6 +103,16 @@
   int n = 0;
   for (const std::string &s : copy) n += static_cast<int>(s.size() > 0);
   EXPECT_EQ(n, 1001);
+  // Clipping holds for objects too: one is destroyed here, then none.
+  copy.RemoveAt(1000, 5);
+  EXPECT_EQ(copy.GetSize(), 1000);
+  copy.RemoveAt(1000);
+  EXPECT_EQ(copy.GetSize(), 1000);
+  // Assigning an array to itself keeps its elements.
+  const btkXArray<std::string> &same = copy;
+  copy = same;
+  ASSERT_EQ(copy.GetSize(), 1000);
+  EXPECT_EQ(copy[999], "998");
 }
 
 TEST(BaseContainers, MapKeepsOrderAndPlacesEqualKeysAfterwards) {
@@ -98,6 +147,21 @@
   EXPECT_EQ(*unique.Lookup(3), 2);
   EXPECT_TRUE(unique.RemoveKey(3));
   EXPECT_FALSE(unique.RemoveKey(3));
+  // A failed Lookup returns null, or false with the caller's value untouched.
+  EXPECT_EQ(unique.Lookup(3), nullptr);
+  value = 42;
+  EXPECT_FALSE(unique.Lookup(3, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(unique[5], 0);
+  EXPECT_EQ(unique.GetCount(), 2);
+  // RemoveKey takes one of several equal entries per call.
+  btkMap<int, int> repeated;
+  repeated.Add(1, 10);
+  repeated.Add(1, 20);
+  EXPECT_TRUE(repeated.RemoveKey(1));
+  EXPECT_EQ(repeated.GetCount(), 1);
+  EXPECT_TRUE(repeated.RemoveKey(1));
+  EXPECT_FALSE(repeated.RemoveKey(1));
 
   // A caller's comparison of key addresses decides the order.
   btkMap<int, int> reversed([](const void *a, const void *b) {
@@ -126,6 +190,16 @@
   EXPECT_EQ(got, (std::vector<int>{1, 3, 3, 5, 9}));
   EXPECT_EQ(sorted.Find(5), 3);
   EXPECT_EQ(sorted.Find(4), -1);
+  // Insert returns the index: after the equal values, at the front, at the back.
+  EXPECT_EQ(sorted.Insert(3), 3);
+  EXPECT_EQ(sorted.Insert(0), 0);
+  EXPECT_EQ(sorted.Insert(10), 7);
+  EXPECT_EQ(sorted.Find(0), 0);
+  EXPECT_EQ(sorted.Find(10), 7);
+  EXPECT_EQ(sorted.Find(-1), -1);
+  EXPECT_EQ(sorted.Find(11), -1);
+  sorted.RemoveAll();
+  EXPECT_EQ(sorted.Find(3), -1);
 }
 
 TEST(BaseContainers, List) {
@@ -146,6 +220,17 @@
   btkList<std::string> copy = list;
   list.RemoveAll();
   EXPECT_EQ(copy.GetCount(), 1);
+  // A null position means the tail, on an empty list too.
+  list.InsertBefore(nullptr, "x");
+  list.InsertBefore(nullptr, "y");
+  EXPECT_EQ(list.RemoveTail(), "y");
+  EXPECT_EQ(list.RemoveTail(), "x");
+  EXPECT_TRUE(list.IsEmpty());
+  // After the last element went, a new one is both head and tail.
+  list.AddHead("z");
+  EXPECT_EQ(list.GetHead(), "z");
+  EXPECT_EQ(list.GetTail(), "z");
+  EXPECT_EQ(copy.GetHead(), "bb");
 }
 
 // The alive counter shows whether Release destroys the object when its count reaches zero.
